Several gradient mouse tests check a knot's position, colour and bias as three separate lists, so a reader has to line up columns to see what one knot should be. Other drag tests read only one of those lists: a knot dragged past several others is checked by colour alone, and a copied knot that comes back is checked by bias alone. A value that ends up on the wrong knot could go unnoticed there. These tests should state the expected knots one by one, without weakening any present check.

The tests I want to change all ask the same question: after a press or a move, which knots does the ramp hold, and with what values? Today they answer it through `Positions`, `Colours` and `Biases`, each of which returns one field of all live knots as a list. A full answer therefore takes three assertions. Knot 1 is the second number in each of them, and nothing in the text says that those three numbers belong together.

The drag past a neighbour shows the cost. After `Move(300, kOnPointers)` the test expects positions 0, 0.5, about 0.6420824 and 1, then colours 0, 0.25, 0.5 and 1, then biases 0.125, 0.25, 0.375 and 0.75. The point of the test is that the dragged knot takes its grey 0.5 and its bias 0.375 along to index 2. To confirm that, I have to count to the third entry three times.

The awkward form also has a consequence: because a full statement is long, some tests settle for one list. The drag back to pixel 119 checks only `Colours`, the drag past several knots does the same, and the copy that is torn off and returns is checked only through `Biases`. In these places a field that no longer travels with its knot would pass.

The drag past several knots is a concrete case. The present line expects the colours 0.5, 0.25, 0 and 1. Suppose `MoveKnot` carried colours and positions along but left the biases at their old indices. The biases would then read 0.125, 0.375, 0.25 and 0.75, while the colours would still be right, so the present assertion accepts that ramp.

With knots stated whole, the same test expects a first knot at 0.25 with grey 0.5 and bias 0.375, then 0.5 with 0.25 and 0.25, then the black knot at about 0.8590022 with bias 0.125, and last the white one at 1 with bias 0.75. The faulty ramp fails at its very first knot, whose bias would be 0.125 instead of 0.375. The fault is caught in the test that performs the move.

So I want two small helpers beside the other test fixtures. `Knots` returns the live knots of a ramp as a vector, and `IsKnot` matches one `RampKnot` by position, colour and bias. An expectation then becomes a single `ElementsAre` with one `IsKnot` per knot, written in ramp order. The number of knots is still checked, because `ElementsAre` requires the sizes to agree.

The obvious alternative is a plain comparison of knots, or a helper that takes a table of floats. I decide against both because the tests mix two kinds of comparison. Values such as 0.5 and 0.125 are compared exactly, while positions computed from a pixel go through `FloatEq`. A helper with one rule for all numbers would either loosen the exact checks or make the computed ones too strict.

For that reason `IsKnot` takes three `testing::Matcher<float>` parameters. A bare number converts to an exact match, and `FloatEq(0.6420824f)` passes straight through. Each comparison that exists today keeps its strictness, and a call still reads as three numbers. I also prefer this to one large helper that performs the assertion itself, because `EXPECT_THAT` in the test body reports the failing line of that test rather than a line inside a shared function.

Failure messages need some care, since googletest has no readable form for a `RampKnot` and probably prints its bytes. I therefore give each `testing::Field` the name of its member, so a mismatch names the element and the field, together with the value found. That is less to look at than a complete list of floats, but it points at the wrong knot directly, and I find that a fair exchange.

Colour stays limited to its red component, as it is in `Colours`. The ramps in these tests are grey, so one component tells the knots apart, and comparing three would add noise to every row. I say so in the comment on `IsKnot`, because the parameter name alone could suggest that the whole vector is compared.

Where a test gains values that it did not state before, each of them has to follow from what is already established. `FourKnots` puts a knot of grey 0.5 and bias 0.375 at 0.25, and the other three come from `ThreeKnots`. The drag to pixel 400 gives 396 * 0.0021691974, which is 0.8590022, and the drag back to 119 gives 115 * 0.0021691974, which is 0.2494577. Both are computed positions, so both use `FloatEq`.

Tearing off needs the same attention. After the knot at 0.5 leaves, the two knots left are black at 0 with bias 0.125 and white at 1 with bias 0.75. On its first move back, the knot returns as it was, so 0.5 is an exact value there. Only the second move to pixel 300 takes it to about 0.6420824, and from now on the test also says that its grey and bias, both 0.25, stay with it on that move.

The copied knot is the case where whole knots help most. The copy and the original share position 0.5 and grey 0.25, and only the bias separates them: 0.5 for the copy and 0.25 for the original. With the copy torn off, the original must be the one that remains. After the return, the copy must stand in front of it at the same position. Written as rows, that order is plain, and the position and colour of the returned knot are now pinned as well.

I leave the checks on `Order` and `selected` as they are, because they describe the ramp and not a single knot. The readings that return one list also keep their place for tests that really concern one field. Nothing outside the tests changes, and no test is removed or renamed. The only new include is `<vector>`, for the return type of `Knots`. What should still be confirmed is that the whole gradient mouse suite passes with the sharper expectations.

@@ -11,6 +11,7 @@
 #include <sorvanix/ids.h>
 
 #include <limits>
+#include <vector>
 
 #include "module/editors/gradient_scale.h"
 #include "tests/module/editors/unit/ramp_readings.h"
@@ -40,6 +41,22 @@
 // The rows in the middle of the strip, the pointers and the diamonds.
 constexpr std::int32_t kOnStrip = 18, kOnPointers = 32, kOnDiamonds = 6;
 
+// The live knots in ramp order, to be matched one by one with IsKnot.
+std::vector<RampKnot> Knots(const Ramp& ramp) { return {ramp.knots, ramp.knots + ramp.count}; }
+
+// Matches one knot as a whole. Each argument is a number, which must be met exactly, or a matcher
+// such as FloatEq for a position that comes from a pixel. The colour is the red component, which
+// is enough for grey knots.
+testing::Matcher<const RampKnot&> IsKnot(const testing::Matcher<float>& position,
+                                         const testing::Matcher<float>& colour,
+                                         const testing::Matcher<float>& bias) {
+  // The field names appear in the message of a failed match.
+  return testing::AllOf(
+      testing::Field("position", &RampKnot::position, position),
+      testing::Field("colour", &RampKnot::colour, testing::Field("x", &Vector::x, colour)),
+      testing::Field("bias", &RampKnot::bias, bias));
+}
+
 // Keeps ramp and mouse together, so the state a press leaves in the mouse carries into the moves
 // that follow it on the same ramp.
 struct Session {
@@ -85,10 +102,12 @@
   session.ramp.knots[0].bias = 0.5f;
   EXPECT_EQ(session.Press(119, kOnStrip), Knot(1));
   // t = 115 * 0.0021691974 = 0.2494577; half the span to grey 0.25 is 0.5, so the grey is t / 2.
-  EXPECT_THAT(Positions(session.ramp), ElementsAre(0, FloatEq(0.2494577f), 0.5f, 1));
-  EXPECT_THAT(Colours(session.ramp), ElementsAre(0, FloatEq(0.12472885f), 0.25f, 1));
   // The new knot gets the even bias 0.5, and the others keep theirs.
-  EXPECT_THAT(Biases(session.ramp), ElementsAre(0.5f, 0.5f, 0.25f, 0.75f));
+  EXPECT_THAT(Knots(session.ramp),
+              ElementsAre(IsKnot(0, 0, 0.5f),
+                          IsKnot(FloatEq(0.2494577f), FloatEq(0.12472885f), 0.5f),
+                          IsKnot(0.5f, 0.25f, 0.25f),
+                          IsKnot(1, 1, 0.75f)));
   EXPECT_EQ(session.ramp.selected, 1);
   // Inserting at index 1 shifts the old knots 1 and 2 to 2 and 3. The order 2, 1, 0 becomes 3, 2,
   // 0, and the new knot 1 goes on top.
@@ -157,9 +176,11 @@
   Session session = {ThreeKnots()};
   // The copy stands in front of the original, with a bias of its own.
   EXPECT_EQ(session.PressWith(QualifierAlt, 234, kOnPointers), Knot(1));
-  EXPECT_THAT(Positions(session.ramp), ElementsAre(0, 0.5f, 0.5f, 1));
-  EXPECT_THAT(Colours(session.ramp), ElementsAre(0, 0.25f, 0.25f, 1));
-  EXPECT_THAT(Biases(session.ramp), ElementsAre(0.125f, 0.5f, 0.25f, 0.75f));
+  EXPECT_THAT(Knots(session.ramp),
+              ElementsAre(IsKnot(0, 0, 0.125f),
+                          IsKnot(0.5f, 0.25f, 0.5f),
+                          IsKnot(0.5f, 0.25f, 0.25f),
+                          IsKnot(1, 1, 0.75f)));
   // The press first raises knot 1 (order 2, 0, 1). Inserting the copy at index 1 shifts the
   // original to 2 and knot 2 to 3, and the copy goes on top.
   EXPECT_THAT(Order(session.ramp), ElementsAre(3, 0, 2, 1));
@@ -227,15 +248,22 @@
   EXPECT_EQ(session.ramp.selected, 1);
   session.Move(300, kOnPointers);
   // 296 * 0.0021691974 = 0.6420824
-  EXPECT_THAT(Positions(session.ramp), ElementsAre(0, 0.5f, FloatEq(0.6420824f), 1));
-  EXPECT_THAT(Colours(session.ramp), ElementsAre(0, 0.25f, 0.5f, 1));
-  EXPECT_THAT(Biases(session.ramp), ElementsAre(0.125f, 0.25f, 0.375f, 0.75f));
+  EXPECT_THAT(Knots(session.ramp),
+              ElementsAre(IsKnot(0, 0, 0.125f),
+                          IsKnot(0.5f, 0.25f, 0.25f),
+                          IsKnot(FloatEq(0.6420824f), 0.5f, 0.375f),
+                          IsKnot(1, 1, 0.75f)));
   // The dragged knot and its neighbour swap indices 1 and 2, in the order as well. The dragged
   // knot stays on top and selected.
   EXPECT_THAT(Order(session.ramp), ElementsAre(3, 1, 0, 2));
   EXPECT_EQ(session.ramp.selected, 2);
   session.Move(119, kOnPointers);  // and back
-  EXPECT_THAT(Colours(session.ramp), ElementsAre(0, 0.5f, 0.25f, 1));
+  // 115 * 0.0021691974 = 0.2494577
+  EXPECT_THAT(Knots(session.ramp),
+              ElementsAre(IsKnot(0, 0, 0.125f),
+                          IsKnot(FloatEq(0.2494577f), 0.5f, 0.375f),
+                          IsKnot(0.5f, 0.25f, 0.25f),
+                          IsKnot(1, 1, 0.75f)));
   EXPECT_EQ(session.ramp.selected, 1);
 }
 
@@ -244,7 +272,12 @@
   session.Press(4, kOnPointers);
   // Position 0.859 passes the knots at 0.25 and 0.5, so knot 0 becomes index 2 in one move.
   session.Move(400, kOnPointers);
-  EXPECT_THAT(Colours(session.ramp), ElementsAre(0.5f, 0.25f, 0, 1));
+  // 396 * 0.0021691974 = 0.8590022
+  EXPECT_THAT(Knots(session.ramp),
+              ElementsAre(IsKnot(0.25f, 0.5f, 0.375f),
+                          IsKnot(0.5f, 0.25f, 0.25f),
+                          IsKnot(FloatEq(0.8590022f), 0, 0.125f),
+                          IsKnot(1, 1, 0.75f)));
   EXPECT_EQ(session.ramp.selected, 2);
 }
 
@@ -254,19 +287,25 @@
   // Row 56 lies outside the area, so the dragged knot leaves the ramp, and the remaining top of
   // the order becomes the selection.
   session.Move(240, 56);
-  EXPECT_THAT(Positions(session.ramp), ElementsAre(0, 1));
+  EXPECT_THAT(Knots(session.ramp),
+              ElementsAre(IsKnot(0, 0, 0.125f),
+                          IsKnot(1, 1, 0.75f)));
   EXPECT_EQ(session.ramp.selected, 0) << "the knot that is on top now";
   session.Move(300, 80);
   EXPECT_EQ(session.ramp.count, 2) << "one knot only is torn off";
   // It comes back as it was, and follows the mouse from the next move on.
   session.Move(300, kOnPointers);
-  EXPECT_THAT(Positions(session.ramp), ElementsAre(0, 0.5f, 1));
-  EXPECT_THAT(Colours(session.ramp), ElementsAre(0, 0.25f, 1));
-  EXPECT_THAT(Biases(session.ramp), ElementsAre(0.125f, 0.25f, 0.75f));
+  EXPECT_THAT(Knots(session.ramp),
+              ElementsAre(IsKnot(0, 0, 0.125f),
+                          IsKnot(0.5f, 0.25f, 0.25f),
+                          IsKnot(1, 1, 0.75f)));
   EXPECT_THAT(Order(session.ramp), ElementsAre(2, 0, 1));
   EXPECT_EQ(session.ramp.selected, 1);
   session.Move(300, kOnPointers);
-  EXPECT_FLOAT_EQ(session.ramp.knots[1].position, 0.6420824f);  // 296 * 0.0021691974
+  EXPECT_THAT(Knots(session.ramp),
+              ElementsAre(IsKnot(0, 0, 0.125f),
+                          IsKnot(FloatEq(0.6420824f), 0.25f, 0.25f),  // 296 * 0.0021691974
+                          IsKnot(1, 1, 0.75f)));
 }
 
 TEST(GradientDrag, TheAreaReachesFromRow1To55) {
@@ -323,9 +362,16 @@
   // Tearing off the copy removes it, and the ramp holds the three knots with their old biases
   // again.
   session.Move(234, 100);
-  EXPECT_THAT(Biases(session.ramp), ElementsAre(0.125f, 0.25f, 0.75f));
+  EXPECT_THAT(Knots(session.ramp),
+              ElementsAre(IsKnot(0, 0, 0.125f),
+                          IsKnot(0.5f, 0.25f, 0.25f),
+                          IsKnot(1, 1, 0.75f)));
   session.Move(234, kOnPointers);
-  EXPECT_THAT(Biases(session.ramp), ElementsAre(0.125f, 0.5f, 0.25f, 0.75f));
+  EXPECT_THAT(Knots(session.ramp),
+              ElementsAre(IsKnot(0, 0, 0.125f),
+                          IsKnot(0.5f, 0.25f, 0.5f),
+                          IsKnot(0.5f, 0.25f, 0.25f),
+                          IsKnot(1, 1, 0.75f)));
 }
 
 // Keys may come in while the mouse holds a torn-off knot.
